The scheduled-task functions accept a scheduler as a parameter, and a systemd scheduler can be built with its own unit and stamp folders. The tests only use the default scheduler, whose folders come from the environment. If given folders were ignored in favour of the user's, no test would notice.

Please cover installing, listing and deleting the check task, and a failed install, with a scheduler that was given its own folders. The tests should show that the work happens in those folders and that the units in the user's usual folder are neither created, changed nor removed.

The fixture describes one set of locations. `unit_dir()` is the systemd user folder under the sandbox's `config`, `stamp_dir()` is the timers folder under its `data`, and `unit()` reads a file from the first of them. The checks for a failed install and for a deletion look at these paths, so they describe a scheduler that finds its folders through the environment.

The program offers more than that. I know that `install_client_watch_task`, `list_project_tasks` and `delete_project_task` take a `platform::TaskScheduler&`, and that `make_systemd_scheduler` takes a `SystemdFolders` whose empty members are resolved from the environment at each operation. Filled members should therefore win, and this is the half that has no check. A mistake here would be unpleasant, because a scheduler meant for a separate folder would then write to or delete from the user's real units.

I want two small helpers in the fixture. `own_folders()` names a unit folder and a stamp folder below `user_dir() / "eigen"`, well apart from `config` and `data`. `own_scheduler()` builds a scheduler on `default_process_runner()` with these folders. Because that runner looks programs up on `PATH`, the recorder should still answer in place of `systemctl`, and the prepared answers work as before. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

One alternative is to point the environment at a second location and keep the default scheduler. That would only exercise the lookup through the environment again, and not the folders handed over. Another is a fake `ProcessRunner` written in this file. It would need its own way to record calls and prepare answers, which duplicates what `RecordingTool` already does, and the question here is about files and not about how processes start.

For installing, take an interval of 10 minutes. With the new scheduler, the timer in its own unit folder should contain `OnCalendar=*:0/10`, the service should lie beside it, and `unit_dir()` should not exist at all. Checking that the whole folder is absent is stronger than checking for one file, since it also catches a stray folder created on the way. Nothing else in that test writes there, so the check is sound.

Listing needs a check in both directions. I let `show` fail with `NO_BUS`, so the result rests on the unit files and not on a prepared reply that would look the same for either scheduler. The scheduler with its own folders must then return one record whose trigger is `Wiederholung PT10M`, while the default scheduler must return an empty list for the same task name. If the folders were mixed up, at least one of the two would go wrong.

The failed install fits at the end of the existing test, after the loop. The last round leaves `enable` failing with only blanks as its error output, so the expected message is still `Aufgabenanlage fehlgeschlagen.`. Today that round shows, besides the message, only that the timer in `unit_dir()` reads `alt\n` again and that no service is left there. I add a timer with the text `eigen\n` in the other folder and run the install through the new scheduler. Afterwards that file must read `eigen\n`, no service may be left beside it, and the timer in `unit_dir()` must still read `alt\n`. The two different texts matter, because a restore that took its content from the wrong folder would otherwise pass.

Deletion is the case where a mix-up does the most harm, so the same task is installed in both places first, with 10 minutes in one and 30 in the other. A stamp file is planted in each stamp folder by hand, since the recorder never runs a timer. After deleting through the new scheduler, the timer, the service and the stamp must be gone from its own folders, and all three must still exist in the user's. Had I installed the task in one place only, a deletion that removed files from both would go unnoticed.

The order of the prepared answers needs some care. `no_legacy_task()` makes `disable` refuse, which the two installs tolerate when they clear the legacy task. The deletion, however, needs a successful `disable`, so that answer is replaced after the installs and before the call to `delete_project_task`. The stamps are also written after the installs, so that only the deletion can account for their disappearance.

I leave the existing checks as they are. I also do not compare the recorded `systemctl` calls for the new scheduler: the order of the steps during a deletion already has its own test just before the new one, and repeating it would tie these cases to something other than the folders. The comment at the top of the file describes how a test works, so it gets a sentence about schedulers with their own folders. The expectations follow from the declared behaviour of `SystemdFolders` and of the task functions, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
  * and the messages reported on failure. The SystemdTasks fixture points the home folder, data
  * folder and time zone at the sandbox and sets up a recorder for systemctl. A test sets the
  * recorder's answers, calls the task functions, then compares the recorded calls and the files.
+ * Some tests hand over a scheduler with folders of its own and check that the user's usual folders
+ * are then left alone.
  * Where systemd-analyze is installed, generated units also pass through systemd's own checks, and
  * the last test makes a round trip through a real user manager if one reads the sandbox's folder.
  */
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "core/errors.h"
@@ -77,6 +80,14 @@
   // systemd keeps the last run time of persistent user timers here, in files named stamp-<timer>.
   fs::path stamp_dir() const { return user_dir() / "data" / "systemd" / "timers"; }
   std::string unit(const std::string& file) const { return testing::read_text(unit_dir() / file); }
+  // Folders handed to a scheduler directly, apart from those it would find in the environment.
+  platform::SystemdFolders own_folders() const {
+    return {user_dir() / "eigen" / "units", user_dir() / "eigen" / "stamps"};
+  }
+  // Runs on the real process runner, so its calls still reach the recorder on PATH.
+  std::unique_ptr<platform::TaskScheduler> own_scheduler() const {
+    return platform::make_systemd_scheduler(platform::default_process_runner(), own_folders());
+  }
   static std::string exe() { return current_executable().string(); }
   // The check task runs the headless program once the build has it beside us.
   static std::string client_exe() { return client_check_program(current_executable()).string(); }
@@ -222,6 +233,17 @@
     EXPECT_EQ(unit("TidoraReservierer-Pruefung.timer"), "alt\n");
     EXPECT_FALSE(fs::exists(unit_dir() / "TidoraReservierer-Pruefung.service"));
   }
+
+  // The enable step still fails as in the last round. The old timers differ in their text, so a
+  // restore from the wrong folder would show.
+  const auto scheduler = own_scheduler();
+  const fs::path own_units = own_folders().unit_dir;
+  testing::write_text(own_units / "TidoraReservierer-Pruefung.timer", "eigen\n");
+  EXPECT_EQ(failure_of([&] { install_client_watch_task(10, *scheduler); }),
+            "Aufgabenanlage fehlgeschlagen.");
+  EXPECT_EQ(testing::read_text(own_units / "TidoraReservierer-Pruefung.timer"), "eigen\n");
+  EXPECT_FALSE(fs::exists(own_units / "TidoraReservierer-Pruefung.service"));
+  EXPECT_EQ(unit("TidoraReservierer-Pruefung.timer"), "alt\n");
 }
 
 TEST_F(SystemdTasks, ListingReadsUnitsAndShowOutput) {
@@ -295,6 +317,25 @@
   EXPECT_TRUE(list_project_tasks({BOUNDARY_TASK_NAME, "TidoraExplorer-Pruefung"}).empty());
 }
 
+TEST_F(SystemdTasks, OwnFoldersHoldTheInstalledUnits) {
+  no_legacy_task();
+  const auto scheduler = own_scheduler();
+  const fs::path own_units = own_folders().unit_dir;
+  install_client_watch_task(10, *scheduler);
+  EXPECT_NE(testing::read_text(own_units / "TidoraReservierer-Pruefung.timer")
+                .find("OnCalendar=*:0/10\n"),
+            std::string::npos);
+  EXPECT_TRUE(fs::exists(own_units / "TidoraReservierer-Pruefung.service"));
+  EXPECT_FALSE(fs::exists(unit_dir()));
+
+  // With a failing show the listing rests on the unit files, so it tells the folders apart.
+  systemctl().answer("show", "", NO_BUS, 1);
+  const auto records = list_project_tasks({CLIENT_TASK_NAME}, true, *scheduler);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["trigger"], "Wiederholung PT10M");
+  EXPECT_TRUE(list_project_tasks({CLIENT_TASK_NAME}).empty());
+}
+
 TEST(SystemdText, TimestampsAndShowBlocks) {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
@@ -345,6 +386,28 @@
   EXPECT_FALSE(fs::exists(unit_dir() / "TidoraReservierer-Pruefung.timer"));
   EXPECT_FALSE(fs::exists(unit_dir() / "TidoraReservierer-Pruefung.service"));
   EXPECT_FALSE(fs::exists(stamp_dir() / "stamp-TidoraReservierer-Pruefung.timer"));
+}
+
+TEST_F(SystemdTasks, DeleteInOwnFoldersKeepsTheUsersUnits) {
+  no_legacy_task();
+  const auto scheduler = own_scheduler();
+  const platform::SystemdFolders own = own_folders();
+  // The same task in both places, so a deletion that reached too far would show.
+  install_client_watch_task(10, *scheduler);
+  install_client_watch_task(30);
+  const std::string stamp = "stamp-TidoraReservierer-Pruefung.timer";
+  testing::write_text(own.stamp_dir / stamp, "");
+  testing::write_text(stamp_dir() / stamp, "");
+  systemctl().answer("disable", "", "Removed timers.target.wants/x.timer.");
+
+  EXPECT_TRUE(delete_project_task(CLIENT_TASK_NAME, false, *scheduler));
+  for (const char* file :
+       {"TidoraReservierer-Pruefung.timer", "TidoraReservierer-Pruefung.service"}) {
+    EXPECT_FALSE(fs::exists(own.unit_dir / file)) << file;
+    EXPECT_TRUE(fs::exists(unit_dir() / file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(own.stamp_dir / stamp));
+  EXPECT_TRUE(fs::exists(stamp_dir() / stamp));
 }
 
 TEST_F(SystemdTasks, DeleteRefusalsAndMissingTasks) {
